`writeToURL` accepts `NSFileWrapperWritingAtomic` but ignores it. A folder is filled in place, so a write that fails midway leaves a partly written folder at the destination, which looks like a complete document. When a caller passes that option for a folder wrapper and no folder stands at the URL yet, the folder should appear there only once all of it is written. After a failed write, the partial output should be cleaned up and the original error still reported. A folder already at the URL should still be filled in place, and writes without the option should behave as today.

At present `writeToURL` leaves its options parameter unnamed and calls `writeItem` directly on the destination path. The comment above it admits the consequence: a folder is filled in place, so a failure can leave it half written. `writeItem` stops at the first failure, and what it has already written stays on disk. A caller that passes `NSFileWrapperWritingAtomic` therefore gets NO and an error, but also a folder at the URL that holds some of its children.

Take a folder wrapper with `a.txt` and `b.txt`, written to `/tmp/Doc` with the atomic option while nothing is there, and suppose the disk fills up during `b.txt`. Under the present lines `/tmp/Doc` exists afterwards and contains `a.txt`. Under the new lines both children go into a folder such as `/tmp/.NSFileWrapper-4242-0`, where 4242 is the process id. The failure removes that folder, `/tmp/Doc` never appears, and the error still carries the errno of the failed write. If everything succeeds, one `rename` puts the finished folder at `/tmp/Doc`.

The obvious tool for the temporary folder is `mkdtemp`, but it creates folders with mode 0700. A wrapper made in memory has no stored permissions, so `writeItem` would not correct that mode, and the finished document would be private to its owner. Putting the real folder inside a `mkdtemp` folder avoids this but brings another problem: moving a directory to a different parent can require write permission on the directory itself, so a wrapper with mode 0555 could fail at the last step. I therefore claim a sibling name with `mkdir` and 0755, which lets the umask apply as usual, and try the next number on `EEXIST`. A sibling also lives in the same parent folder as the target, so `rename` does not have to cross file systems.

A folder already at the URL needs a decision. Replacing it would give full atomicity, but it would delete entries that the wrapper does not name, and the header promises that those are kept. So in that case I call `writeItem` on the path itself, exactly as without the option, and the comment on `writeToURL` says so. The root path falls under the same rule, because a folder always stands there.

The destination can also be a regular file or a symbolic link, and `rename` refuses to put a directory over either. `removeEntry` already does what is needed: it unlinks a non-folder and leaves a folder alone. I call it only after the whole tree has been written, so a failed child leaves the old file or link untouched. A small window remains between the unlink and the `rename`. If the `rename` itself fails there, the old entry is gone, and I accept that. If another process creates a folder with contents at the path in the meantime, the `rename` fails instead of overwriting it.

The cleanup has to remove a tree, which `removeEntry` deliberately does not do, so it gets its own helper, `removeTree`. It uses `lstat`, so a link inside the temporary folder is unlinked and its target is not entered. A child folder may already have received its final mode, for instance 0555, and its entries could then not be unlinked, so the helper first sets each folder to 0700. Its system calls can overwrite errno, and `writeToURL` reads errno afterwards, so I save the value before the cleanup and restore it after. A process killed during the write still leaves the temporary folder behind.

Regular files and links keep going straight to `writeItem`, because the existing comment says that regular files are written atomically in either case. The text view code passes 0 as the options, so it keeps the in-place path.

A test should write a folder atomically to a fresh path and compare its contents and mode with a write without the option. Another should include a child that cannot be written, for example one whose name is too long, and check that the destination is absent, that no temporary folder remains beside it and that the error code is `ENAMETOOLONG`. That exact code depends on `writeToFile` leaving errno intact, which still has to be checked. Further cases are an existing folder that keeps an unnamed entry, and an existing regular file that survives a failed write.

@@ -2,7 +2,8 @@
  * Reads a file tree into reference-counted wrappers and writes such a tree back to disk.
  * initWithURL follows a link at the URL itself, then readItem recurses through folders with lstat
  * and builds the result with the three init factories; writeToURL hands over to the recursive
- * writeItem. Failures travel as errno codes, through `failure` when reading and errno itself when
+ * writeItem, for an atomic folder write by way of writeFolderAtomically.
+ * Failures travel as errno codes, through `failure` when reading and errno itself when
  * writing, and the public methods turn them into an NSError. A child is written under its key in
  * m_children, whatever its filename says.
  */
@@ -146,6 +147,30 @@
     return lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || unlink(path.c_str()) == 0;
 }
 
+// Removes what a failed atomic write left behind, as far as that is possible. Links are unlinked,
+// not followed.
+void removeTree(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // The folder may already have been given a mode that forbids removing its entries.
+    chmod(path.c_str(), 0700);
+    if (DIR* folder = opendir(path.c_str())) {
+        while (dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                removeTree(path + "/" + name);
+        }
+        closedir(folder);
+    }
+    rmdir(path.c_str());
+}
+
 // Stops at the first failure and leaves errno for writeToURL to report; items already written stay
 // on disk.
 bool writeItem(const NSFileWrapper* wrapper, const std::string& path)
@@ -186,6 +211,30 @@
     return !hasMode || chmod(path.c_str(), mode) == 0;
 }
 
+// Writes the folder under a temporary name beside the path and renames it when it is complete. A
+// folder already at the path is filled in place, as it keeps the entries the wrapper does not name.
+bool writeFolderAtomically(const NSFileWrapper* wrapper, const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return writeItem(wrapper, path);
+    // mkdir rather than mkdtemp, whose 0700 would stay on a folder without a mode of its own.
+    const std::string base = path.substr(0, path.rfind('/') + 1) + ".NSFileWrapper-" + std::to_string(getpid()) + "-";
+    std::string staging = base + "0";
+    for (int n = 1; mkdir(staging.c_str(), 0755) != 0; ++n) {
+        if (errno != EEXIST)
+            return false;
+        staging = base + std::to_string(n);
+    }
+    // rename does not put a folder over a file or link, so such an entry goes first.
+    if (writeItem(wrapper, staging) && removeEntry(path) && rename(staging.c_str(), path.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    removeTree(staging);
+    errno = failure;
+    return false;
+}
+
 }   // namespace
 
 NSFileWrapper::~NSFileWrapper()
@@ -330,16 +379,20 @@
     }
 }
 
-// The options are ignored: regular files are written atomically in either case, while a folder is
-// filled in place, so a failure can leave it half written.
-BOOL NSFileWrapper::writeToURL(const NSURL* url, NSFileWrapperWritingOptions, const NSURL*, NSError** error) const
+// Regular files are written atomically with or without NSFileWrapperWritingAtomic. A folder is only
+// with that option and when no folder is at the URL yet; otherwise it is filled in place, so a
+// failure can leave it half written.
+BOOL NSFileWrapper::writeToURL(const NSURL* url, NSFileWrapperWritingOptions options, const NSURL*,
+                               NSError** error) const
 {
     if (!url || !url->isFileURL()) {
         setError(error, EINVAL);
         return NO;
     }
     errno = 0;
-    if (!writeItem(this, url->path()->UTF8String())) {
+    const std::string path = url->path()->UTF8String();
+    const bool staged = (options & NSFileWrapperWritingAtomic) && isDirectory();
+    if (!(staged ? writeFolderAtomically(this, path) : writeItem(this, path))) {
         setError(error, errno ? errno : EIO);
         return NO;
     }
